When an output set's format changes to one with a different set of LFE channels, the bass-management rows of its elements do not follow. A newly added LFE gets no active, level or phase rows on elements that already have band 0, and the rows of a dropped LFE stay behind. After a notified format change, elements with band 0 should have these rows for the LFE channels of the new format, up to the existing limit of eight, with the group bass-management switch present too. Rows of dropped LFEs should go. Listeners should hear of both, and settings of a remaining LFE must survive.

The bass-management rows of an output set are keyed by group, LFE number and element. The comment on kLfeIds says that they are created per LFE channel alongside band 0. AddXpoint collects the LFE numbers from the format's roles when it is asked for band 0, so the rows reflect the format as it stands at that moment. What matters here is what happens when the format changes afterwards.

GroupChanged handles GRP_CHANGED_FORMAT for an output set, but it reduces the new format to one boolean, hasLfe. When hasLfe is false, bands 1 and 0 are removed from each element, and the LFE rows go with band 0. When it is true, the only thing that happens is that band 1 is switched off on an element whose own channel is an LFE. Nothing in this branch asks which LFE numbers the new format has, so the bass-management rows stay as the old format left them.

Take group 5 with band 0 on element 0 and a 5.1 format, whose one LFE role is 0x600. AddXpoint collects the number 0, and the three rows sit on EqChannel(5, 0, 0), which is 327680. The set then moves to a custom format with the roles 0x600 and 0x601. With the present lines hasLfe becomes true, band 1 is looked at on the LFE elements, and no row appears for LFE number 1. With the new lines three more rows are created on EqChannel(5, 1, 0), which is 328704, while the rows on 327680 keep their values.

The reverse direction leaves leftovers. If the same set goes back to 5.1, hasLfe is still true, so the present lines keep the three rows on 328704 although no channel has the role 0x601 any more. The new lines free those three rows and tell the listeners. A third case is band 0 added while the set is stereo: nLfe is then 0 and no bass-management rows exist, and a later change to 5.1 does not supply them today. With the new lines it does, because band 0 is already there.

The user can probably work around this by removing band 0 and adding it again, but that throws away the band's own settings. It also requires knowing that the rows depend on the order of the steps. A format change is the moment when the LFE channels change, and the profile's header says that the same reason bit also covers changed roles of the group's format. GroupChanged is therefore the right place, and it already has the format at hand.

I considered calling RemoveEqBand for band 0 and then AddXpoint from GroupChanged. That would reuse existing code, but it would reset the type, frequency and gain of band 0 and every bass-management value of an LFE that has not changed. Comparing the existing rows with the new set of LFE numbers and touching only the difference avoids that. The common change from 5.1 to 7.1, where both formats have the single LFE 0x600, then creates and frees nothing for an element that already has its rows.

Both functions now need the same list of LFE numbers, so the collection moves into a small helper, CollectLfe, in the anonymous namespace. IsLfeChannel goes beside it for the question whether one channel is an LFE. AddXpoint keeps its conditions: LFE numbers are collected for band 0 only, elemIsLfe is considered for band 1 only, and fmt is null for anything but an output set. IsLfeChannel checks the format, the role table and the channel bound itself, so the guards that AddXpoint has today are preserved. In GroupChanged, hasLfe becomes nLfe == 0 with the sense reversed; the cap kMaxLfe cannot turn a format with LFEs into one without.

The order inside the new block matters. Rows of dropped LFE numbers go first, each freed and then announced with PCR_CAPS and the value it held. Only then are the missing rows created. If a freed slot is taken again by a new row, listeners hear first that the old row is gone and later that the new one exists. In the opposite order a removal notice could describe a row that already holds another parameter.

Callbacks may run during those notifications, and the class comment says that they may call back. For that reason the removal loop walks m_vTable by index and fetches the row anew on each turn, so it holds no reference across a callback. New rows are collected in vNew and announced only once all of them exist, so a listener that reacts to the first one finds the complete set. A listener that changes the format again from inside such a callback would start a nested GroupChanged, and I do not try to cover that here.

To decide whether a row still belongs, I compare its whole channel with EqChannel built from each collected LFE number and the row's own element bits. EqChannel masks the band field to six bits, so this comparison treats the number exactly as creation does. For creation, the loop asks FindRow for the kPidMonEqActive row of band 0 and skips elements without it. It also stops at EQ_ELEM_LIMIT, because the channel keeps only ten bits of the element index and element 1024 would otherwise be taken for element 0.

The group-wide kPidMonGroupBassMngtActive switch must exist as soon as the group has LFE rows. A set that received band 0 while it was stereo may not have the switch, so it is created when new rows were made and FindRow does not find it. It never has to be removed in this block. The block runs only when nLfe is above 0, so an element with band 0 still has rows afterwards, and the case without any LFE continues to go through RemoveEqBand.

The limit of eight LFE channels stays, and it applies in both places through the same helper. A format with more LFE channels gets rows for the first eight in channel order, whether band 0 comes before or after the format. New rows start with the defaults of their prototypes, since CreateRow receives the same kind of arguments here as for a new band. If a role moves from 0x600 to 0x601, this counts as one LFE dropped and another added, so the settings of number 0 are not carried over.

No extra processing call is needed in the new block. GroupChanged goes on to its routing at the end, where the monitors are updated after the rows are in place. The comments need attention as well: the one on kLfeIds should mention the format change, the one on kMaxLfe should name the helper instead of AddXpoint, and the descriptions in AddXpoint and above GroupChanged should point to the new behaviour.

A test should add band 0 to an element in a 5.1 set, set a bass-management level, and change to a format with LFE numbers 0 and 1. It should then expect three new rows for number 1 and the old level unchanged. Going back should free exactly those three rows, with a PCR_CAPS notification for each. Further cases are stereo to 5.1 with band 0 already present, which must also produce the group switch, an element without band 0, which must receive no rows, and 5.1 to 7.1, which must create and free none.

@@ -18,10 +18,11 @@
 // a returned band always refers to kBandIds[p].
 constexpr uint32_t kBandIds[6] = {kPidMonEqActive, kPidMonEqType, kPidMonEqFrequency,
                                   kPidMonEqQ,      kPidMonEqGain, kPidMonEqSlope};
-// Bass-management rows are created per LFE channel alongside band 0. RemoveEqBand removes them
-// only when band 0 or all bands go.
+// Bass-management rows are created per LFE channel alongside band 0, and GroupChanged matches them
+// to the LFE channels of a changed format. RemoveEqBand removes them only when band 0 or all bands
+// go.
 constexpr uint32_t kLfeIds[3] = {kPidMonBassMngtActive, kPidMonBassMngtLevel, kPidMonBassMngtPhase};
-// Caps how many LFE channels of one output-set format AddXpoint collects. Further LFE channels get
+// Caps how many LFE channels of one output-set format CollectLfe returns. Further LFE channels get
 // no bass-management rows.
 constexpr uint32_t kMaxLfe = 8;
 
@@ -36,6 +37,23 @@
 bool IsLfeId(uint32_t id)
 {
     return id == kPidMonBassMngtActive || id == kPidMonBassMngtLevel || id == kPidMonBassMngtPhase;
+}
+
+// Whether channel chan of the format is an LFE. A missing format or role table has no LFE.
+bool IsLfeChannel(const CHAN_FRM* fmt, uint32_t chan)
+{
+    return fmt && fmt->roles && chan < fmt->chans && (fmt->roles[chan].code & 0xFF00) == ROLE_LFE;
+}
+
+// Writes the LFE numbers of the format's channels to aLfe, in channel order, and returns how many
+// were written, at most kMaxLfe.
+uint32_t CollectLfe(const CHAN_FRM* fmt, uint32_t (&aLfe)[kMaxLfe])
+{
+    uint32_t nLfe = 0;
+    for (uint32_t c = 0; fmt && c < fmt->chans && nLfe < kMaxLfe; ++c)
+        if (IsLfeChannel(fmt, c))
+            aLfe[nLfe++] = fmt->roles[c].code - ROLE_LFE;
+    return nLfe;
 }
 
 // An element counts as created when the low byte of its state is 1. CreateElementParams sets that
@@ -161,20 +179,11 @@
     const uint32_t e = static_cast<uint32_t>(elemIndex);
 
     uint32_t aLfe[kMaxLfe] = {};
-    uint32_t nLfe = 0;
-    bool elemIsLfe = false;
     // LFE detection only applies to output sets whose format has channel roles.
     const CHAN_FRM* fmt = g->type == GROUP_TYPE_OUTPUT_SET ? FindFormat(m_pGroups, g->fmtIn) : nullptr;
-    if (fmt && fmt->roles) {
-        if (band == 0) {
-            for (uint32_t c = 0; c < fmt->chans && nLfe < kMaxLfe; ++c)
-                if ((fmt->roles[c].code & 0xFF00) == ROLE_LFE)
-                    aLfe[nLfe++] = fmt->roles[c].code - ROLE_LFE;
-        } else if (band == 1) {
-            // Band 1 on an element whose own channel is an LFE is created inactive below.
-            elemIsLfe = e < fmt->chans && (fmt->roles[e].code & 0xFF00) == ROLE_LFE;
-        }
-    }
+    const uint32_t nLfe = band == 0 ? CollectLfe(fmt, aLfe) : 0;
+    // Band 1 on an element whose own channel is an LFE is created inactive below.
+    const bool elemIsLfe = band == 1 && IsLfeChannel(fmt, e);
 
     int64_t b = band >= 0 ? band : 2;
     bool hasAllEq = false;
@@ -221,7 +230,8 @@
         }
         vNew.push_back(index);
     }
-    // Only band 0 brings the per-LFE bass-management rows, three per collected LFE channel.
+    // Only band 0 brings the per-LFE bass-management rows, three per collected LFE channel. Later
+    // changes of the format are followed in GroupChanged.
     if (nb == 0) {
         for (uint32_t id : kLfeIds)
             for (uint32_t l = 0; l < nLfe; ++l)
@@ -417,7 +427,8 @@
 // Reacts to a group change notice. Each reason bit is handled in turn, and the group is looked up
 // afresh before each step because the earlier steps set parameters and change rows. Removed groups
 // and negative IDs skip these steps. The change is then routed to talkback, to one monitor number,
-// or to all monitors.
+// or to all monitors. A format change of an output set also brings the bass-management rows of its
+// elements in line with the LFE channels of the new format.
 tVlResult CMonProcProf::GroupChanged(uint32_t reason, int32_t grID, int32_t element)
 {
     if (!m_pGroups)
@@ -485,22 +496,59 @@
         g = FindGroup(id);
         if (g && g->type == GROUP_TYPE_OUTPUT_SET) {
             const CHAN_FRM* fmt = FindFormat(m_pGroups, g->fmtIn);
-            bool hasLfe = false;
-            for (uint32_t c = 0; fmt && fmt->roles && c < fmt->chans; ++c)
-                hasLfe = hasLfe || (fmt->roles[c].code & 0xFF00) == ROLE_LFE;
+            uint32_t aLfe[kMaxLfe] = {};
+            const uint32_t nLfe = CollectLfe(fmt, aLfe);
             const uint32_t numElems = g->numElems;
             for (uint32_t e = 0; e < numElems; ++e) {
                 // Without any LFE in the format, bands 0 and 1 are removed from every element; the
                 // band 0 call also takes the LFE rows. With an LFE, band 1 is switched off on
                 // elements whose own channel is an LFE.
-                if (!hasLfe) {
+                if (nLfe == 0) {
                     RemoveEqBand(id, static_cast<int32_t>(e), 1);
                     RemoveEqBand(id, static_cast<int32_t>(e), 0);
-                } else if (e < fmt->chans && (fmt->roles[e].code & 0xFF00) == ROLE_LFE) {
+                } else if (IsLfeChannel(fmt, e)) {
                     uint32_t i = 0;
                     if (FindRow(kPidMonEqActive, EqChannel(id, 1, e), &i))
                         SetParamInternal(i, 0.0f, nullptr, 0, false, false, false, true);
                 }
+            }
+            if (nLfe > 0) {
+                // Rows of LFE numbers the format no longer has go first, so a slot that is taken
+                // again below is announced as gone before it is announced as new.
+                for (uint32_t i = 0; i < m_vTable.size(); ++i) {
+                    MON_PARAM& r = m_vTable[i];
+                    if (!r.valid || !IsLfeId(r.def.id) || (r.def.channel >> 16) != id)
+                        continue;
+                    bool inFormat = false;
+                    for (uint32_t l = 0; l < nLfe; ++l)
+                        inFormat = inFormat ||
+                                   r.def.channel == EqChannel(id, aLfe[l], r.def.channel & 0x3FF);
+                    if (inFormat)
+                        continue;
+                    const float value = r.value;
+                    FreeRow(r);
+                    Notify(0, PCR_CAPS, i, value, nullptr);
+                }
+                // Elements with band 0 get the rows they lack; existing rows keep their values.
+                std::vector<uint32_t> vNew;
+                uint32_t cursor = 0;
+                uint32_t found = 0;
+                for (uint32_t e = 0; e < numElems && e < EQ_ELEM_LIMIT; ++e) {
+                    if (!FindRow(kPidMonEqActive, EqChannel(id, 0, e), &found))
+                        continue;
+                    for (uint32_t lfeId : kLfeIds)
+                        for (uint32_t l = 0; l < nLfe; ++l) {
+                            const uint32_t channel = EqChannel(id, aLfe[l], e);
+                            if (!FindRow(lfeId, channel, &found))
+                                vNew.push_back(CreateRow(&cursor, *FindProto(lfeId), channel, true));
+                        }
+                }
+                if (!vNew.empty() && !FindRow(kPidMonGroupBassMngtActive, id << 16, &found))
+                    vNew.push_back(
+                        CreateRow(&cursor, *FindProto(kPidMonGroupBassMngtActive), id << 16, true));
+                // As in AddXpoint, rows are announced only after all of them exist.
+                for (uint32_t index : vNew)
+                    NotifyRead(index);
             }
         }
     }
